The bench's allocators accept gfp flags but ignore them. A driver that passes __GFP_ZERO to kmalloc, kmalloc_array or devm_kmalloc gets memory that is not cleared. A driver that allocates with GFP_KERNEL while holding a spinlock or with interrupts off goes unnoticed, although the bench is meant to report sleeping in atomic context.

Make the kmalloc and devm_kmalloc families honour both flags. __GFP_ZERO should give zeroed memory. GFP_KERNEL in atomic context should be recorded as a violation that names the function called, while the allocation otherwise proceeds as before. GFP_ATOMIC stays allowed there.

The gfp argument is dropped at the boundary today. kmalloc, kzalloc, devm_kmalloc and devm_kzalloc leave the parameter unnamed and call allocate with only a size and a bool. kmalloc_array and kcalloc do forward their flags, but only to kmalloc and kzalloc, which discard them. So allocate cannot tell a GFP_KERNEL request from a GFP_ATOMIC one, and it clears memory only when the entry point itself implies zeroing.

That hides two kinds of driver mistake or misbehaviour. The bench's slab.h offers __GFP_ZERO, so a driver may rightly write kmalloc(size, GFP_KERNEL | __GFP_ZERO), and here it gets whatever malloc returns. The other case is the more valuable one: a GFP_KERNEL allocation may sleep, and the bench promises to record sleeping in atomic context as a violation. The internal header already declares detail::atomic_context(), which is true with interrupts off or a spinlock held, so the question can be answered right where memory is handed out.

I pass the flags down to allocate and let it decide both things. The bool goes away, because kzalloc, kcalloc and devm_kzalloc can express themselves by adding __GFP_ZERO to the caller's flags. The alternative is to keep the bool and test the flags in each extern "C" function, but that repeats the same two tests in six places and makes it easy for one of them to drift. With allocate as the single point, the plain and the device-managed functions follow the same rules.

I also pass the name of the entry point, so the violation says which call the driver made. For this reason kmalloc_array and kcalloc call allocate directly; if they kept going through kmalloc and kzalloc, the message would name a function that does not appear in the driver's source. The overflow guard in both stays ahead of everything, so a request whose size would wrap still returns NULL without counting towards fail_nth, and it records no violation either, since no allocation is attempted.

Take kmalloc(16, GFP_KERNEL | __GFP_ZERO), whose flags are 0x101. The present code calls allocate(16, false), which uses malloc, so the 16 bytes have no defined contents. With the flags honoured, the __GFP_ZERO bit selects calloc and all 16 bytes are zero. Now take kzalloc(32, GFP_KERNEL) with a spinlock held. The present code returns cleared memory and records nothing. Afterwards it returns the same kind of memory, and the violation "kzalloc with GFP_KERNEL in atomic context" is recorded as well.

The order of the checks matters. The atomic-context test comes before the fail_nth countdown, because the call breaks the rule whether or not memory is then available. With fail_nth(1) armed and a spinlock held, kmalloc(8, GFP_KERNEL) therefore records the violation and still returns NULL. The violation does not make the allocation fail by itself: a real kernel warns and carries on, and returning NULL would push the driver into an error path it would not take on hardware. The countdown moves exactly as it does now, once per attempt.

GFP_KERNEL is 0x1 and GFP_ATOMIC is 0x2, so a plain bit test separates them, and GFP_ATOMIC | __GFP_ZERO passes in atomic context without complaint. Callers that allocate in normal context without __GFP_ZERO see no difference. The sar_adc driver's devm_kzalloc(dev, sizeof(*priv), GFP_KERNEL) keeps getting zeroed, device-managed memory, and it is probably called with no lock held. A test that allocates with GFP_KERNEL under a lock would now find an extra violation, which is the purpose of the change.

A test should pin down four things: that kmalloc, kmalloc_array and devm_kmalloc return zeroed bytes when __GFP_ZERO is set; that GFP_KERNEL under a spinlock records exactly one violation naming the function called; that GFP_ATOMIC in the same place records none; and that an injected failure under a lock still reports the violation. The zeroing check should first dirty and free a block of the same size, since fresh heap memory is often zero by luck.

@@ -19,6 +19,9 @@
 // are kept per device as Devres entries, each either a block or an action with its data, and
 // devres_release_all undoes them in reverse order. The reset hook frees device-managed memory that
 // is left over and drops all tracking.
+//
+// Of the gfp flags, __GFP_ZERO clears the memory and GFP_KERNEL marks an allocation that may
+// sleep, which is a violation in atomic context. The other flags have no effect.
 struct Devres {
   void* memory;  // or nullptr for an action
   void (*action)(void*);
@@ -42,12 +45,18 @@
   fail_countdown = 0;
 });
 
-void* allocate(size_t size, bool zero) {
+// fn is the function the driver called, for the violation text.
+void* allocate(const char* fn, size_t size, gfp_t flags) {
+  // Checked before the countdown: the call breaks the rule even when it then gets no memory. As
+  // in the kernel, the complaint does not make the allocation fail.
+  if ((flags & GFP_KERNEL) && detail::atomic_context())
+    detail::violation(std::string(fn) + " with GFP_KERNEL in atomic context");
   // Counts down on each allocation attempt: fail_nth(2) lets the next succeed and fails the one
   // after, which leaves the countdown at 0.
   if (fail_countdown && --fail_countdown == 0) return nullptr;
   // A zero-size request gets one byte, so it still returns a distinct pointer that kfree accepts.
-  void* p = zero ? std::calloc(1, size ? size : 1) : std::malloc(size ? size : 1);
+  const size_t bytes = size ? size : 1;
+  void* p = (flags & __GFP_ZERO) ? std::calloc(1, bytes) : std::malloc(bytes);
   if (p) live_blocks.insert(p);
   return p;
 }
@@ -87,31 +96,36 @@
 
 extern "C" {
 
-void* kmalloc(size_t size, gfp_t) { return kb::allocate(size, false); }
-void* kzalloc(size_t size, gfp_t) { return kb::allocate(size, true); }
+void* kmalloc(size_t size, gfp_t flags) {
+  return kb::allocate("kmalloc", size, flags);
+}
+
+void* kzalloc(size_t size, gfp_t flags) {
+  return kb::allocate("kzalloc", size, flags | __GFP_ZERO);
+}
 
 void* kmalloc_array(size_t n, size_t size, gfp_t flags) {
   // Overflow guard: n = SIZE_MAX / 2 + 1 with size 2 would wrap, so NULL is returned without
-  // touching the fail_nth countdown.
+  // checking the flags or touching the fail_nth countdown.
   if (size && n > SIZE_MAX / size) return nullptr;
-  return kmalloc(n * size, flags);
+  return kb::allocate("kmalloc_array", n * size, flags);
 }
 
 void* kcalloc(size_t n, size_t size, gfp_t flags) {
   if (size && n > SIZE_MAX / size) return nullptr;
-  return kzalloc(n * size, flags);
+  return kb::allocate("kcalloc", n * size, flags | __GFP_ZERO);
 }
 
 void kfree(const void* p) { kb::release(p); }
 
-void* devm_kmalloc(struct device* dev, size_t size, gfp_t) {
-  void* p = kb::allocate(size, false);
+void* devm_kmalloc(struct device* dev, size_t size, gfp_t flags) {
+  void* p = kb::allocate("devm_kmalloc", size, flags);
   if (p) kb::devres[dev].push_back({p, nullptr, nullptr});
   return p;
 }
 
-void* devm_kzalloc(struct device* dev, size_t size, gfp_t) {
-  void* p = kb::allocate(size, true);
+void* devm_kzalloc(struct device* dev, size_t size, gfp_t flags) {
+  void* p = kb::allocate("devm_kzalloc", size, flags | __GFP_ZERO);
   if (p) kb::devres[dev].push_back({p, nullptr, nullptr});
   return p;
 }
